A joined file marks each part with a single chapter, so chapters the parts bring themselves are not placed where they belong. Those of the part whose plan the whole starts from stand before the part marks at that part's own times, and the other parts' are lost.

When every part's length is known and the container holds chapters, a joined file should carry each part's own chapters at their place in the whole, recognisable by the part's title. Stretches without a chapter, and parts without any, keep the part's title. The size facts should count the joined file's chapter titles.

The whole's plan `t` begins as a copy of one part's plan: the first part with a picture, or the first part when none has one. That copy includes `t.kept`, and therefore the chapters that part keeps of its source. The loop over the parts then builds one `mark` per part and pushes it onto `t.kept.chapters`, which is not emptied first. So the list starts with one part's chapters, if it has any, and the part marks come after them.

Two things are wrong with that result. The copied chapters are timed from the start of their own part, which is right in the whole only when that part comes first. The chapters of the other parts never reach the list, because the loop reads only `parts[i].title` and the part's duration. A join of several recordings with chapters loses most of the navigation they had.

Take two parts of 60 seconds at 25 frames a second, titled "a" and "b", where "a" has the chapters "序幕" from 0 to 20 seconds and "正片" from 20 to 60. Today the list reads 序幕 0–20, 正片 20–60, a 0–60, b 60–120. The third entry covers the first two again and goes back to zero after them. With the new lines it reads "a - 序幕" 0–20, "a - 正片" 20–60, "b" 60–120, which is in order and has no overlap.

If "b" has those chapters instead, today's list is just a 0–60 and b 60–120. The new list is a 0–60, "b - 序幕" 60–80, "b - 正片" 80–120. The part boundary at 60 seconds is still marked, so somebody looking for the start of "b" finds it as before.

The chapters a part's plan keeps are documented as being in the output's time, already moved and cut to the span. That is what I need: for a part planned as a task of its own, output time zero is the part's start, so adding `mark.startUs` places a chapter in the whole. I do not go back to the source's metadata, because that would repeat the span arithmetic. It would also bypass the record's `KeepMetadata`; the plan is documented to keep nothing when the record says so, and such a part then simply gets its one mark.

I considered putting a part's chapters inside a chapter that spans the whole part. `Chapter` is flat, with a start, an end and a title, so nesting could only appear as overlapping entries, which is the awkward result of today. Naming the part in each title gives the same information in a flat list. `markTitle` joins the two as "part - chapter", leaves the part's title alone when both are the same, and gives an untitled chapter a number so that several of them can be told apart.

Not every moment of a part need lie in one of its chapters. A part from 60 to 120 seconds with one chapter from 10 to 20 seconds becomes three marks: "b" 60–70, "b - X" 70–80 and "b" 80–120. Letting the chapter run on to the part's end would claim 40 seconds that the source did not put in it, and leaving the stretches unmarked would lose the start of the part.

Tiny gaps are different. A chapter that starts 200 milliseconds into its part should not produce a 200 millisecond entry in front of it. `kShortGapUs` is half a second: at the part's start a gap up to that length goes to the chapter after it, and anywhere else to the chapter before it. This also absorbs the small difference between a part's real duration and the whole pictures it takes, since `mark.endUs` is rounded to frames in a join with a picture.

Source chapters may also overlap or arrive out of order. `partMarks` sorts them by start, and an earlier chapter ends where the next begins. When two start at the same moment the earlier one would be left without any length, so it is dropped and the later one stands. A chapter whose end does not lie after its start, once limited to the part's place, is skipped.

A part without chapters must behave as it does now. In `partMarks` the list is then empty when the part's end is reached. A part longer than half a second gets one mark over its full length with its title, and a shorter one falls through to the final `marks.push_back(part)`. Both equal the `mark` that is pushed today, so an ordinary join has the same chapter list as before.

The condition that clears the chapters stays: a container that holds none, or a part of unknown length, still leaves the list empty. Its reason applies equally to the parts' own chapters, since an unknown length shifts every later one as well. I only extend the comment so that it covers both kinds.

The size facts need attention too. `t.sizeFacts` is copied along with the rest of the plan, so its `keptBytes` probably describes the copied part's tags and chapters and not the list written in the end. `KeptMetadata::bytes()` is documented to count chapter titles. I take its value before the chapters are replaced and add the difference afterwards, which leaves any other contribution to `keptBytes` alone.

That has an effect on ordinary joins as well: their part titles are now counted, so an estimate or a size target moves by the few bytes those titles take. I think this is right, because a file that must stay under a limit should count what is written whatever the rates are. The alternative, counting only the parts' own chapters, would keep a known omission for no good reason.

A test should plan a join from sources whose metadata holds chapters and check titles, starts and ends, once with the chapters in the first part and once in the second. It should also cover a sound-only first part followed by a part with a picture, because there the copied plan is not the first part's. Further cases are a gap on either side of half a second, two chapters with one start, an untitled chapter, and a part of unknown length, which must still give no chapters at all.

@@ -1,4 +1,5 @@
-// Planning of a joined task: each part as a task of its own, then the shape of the whole.
+// Planning of a joined task: each part as a task of its own, then the shape of the whole and
+// its chapters: the parts, and within them the chapters their files bring.
 
 #include "TaskPlan.h"
 
@@ -9,7 +10,61 @@
 #include <cstring>
 
 namespace engine {
-namespace {} // namespace
+namespace {
+
+// A stretch of a part outside its own chapters is marked with the part's title only when it is
+// longer than this: sources often start their first chapter a few pictures late.
+constexpr int64_t kShortGapUs = 500'000;
+
+// The title in the whole of a part's own chapter, the `number`-th of that part (from 1): the
+// part's title before the chapter's, so that the parts can still be told apart.
+QString markTitle(const QString& partTitle, const QString& chapterTitle, size_t number) {
+    const QString name = chapterTitle.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("%1 - 第 %2 章").arg(partTitle, QString::number(number));
+    if (name == partTitle)
+        return partTitle;
+    return QStringLiteral("%1 - %2").arg(partTitle, name);
+}
+
+// The chapters of one part in the whole. `part` is its place there and its title, `own` the
+// chapters its plan keeps, timed from the part's start. They follow each other without overlap
+// from the part's start to its end; what none of its own covers carries the part's title.
+std::vector<Chapter> partMarks(const Chapter& part, std::vector<Chapter> own) {
+    std::stable_sort(own.begin(), own.end(),
+                     [](const Chapter& a, const Chapter& b) { return a.startUs < b.startUs; });
+    std::vector<Chapter> marks;
+    int64_t covered = part.startUs; // the part is marked up to here
+    // Marks the part up to `us`: a long gap gets a mark of its own, a short one goes to the
+    // chapter before it (at the part's start, to the one after it), and a chapter that reaches
+    // past `us` ends there.
+    auto markUpTo = [&](int64_t us) {
+        if (us - covered > kShortGapUs) {
+            marks.push_back({covered, us, part.title});
+            covered = us;
+        } else if (!marks.empty()) {
+            marks.back().endUs = us;
+            if (marks.back().startUs >= us)
+                marks.pop_back(); // two chapters of one start: the later one stands
+            covered = us;
+        }
+    };
+    for (size_t i = 0; i < own.size(); ++i) {
+        const int64_t start = part.startUs + std::max<int64_t>(0, own[i].startUs);
+        const int64_t end = std::min<int64_t>(part.endUs, part.startUs + own[i].endUs);
+        if (end <= start)
+            continue;
+        markUpTo(start);
+        marks.push_back({covered, end, markTitle(part.title, own[i].title, i + 1)});
+        covered = end;
+    }
+    markUpTo(part.endUs);
+    if (marks.empty())
+        marks.push_back(part);
+    return marks;
+}
+
+} // namespace
 
 TInputOptions partInput(const TJoinPart& part) {
     TInputOptions in;
@@ -110,6 +165,10 @@
     // The whole: the first picture's upright (edited) shape and rate, the first sound's rate
     // and channels, or what the output's record says.
     TaskPlan t = firstVideo >= 0 ? parts[static_cast<size_t>(firstVideo)].plan : parts[0].plan;
+    // That part's chapters came along, timed from its own start: they are placed in the whole
+    // below, with every other part's.
+    const int64_t partKeptBytes = t.kept.bytes();
+    t.kept.chapters.clear();
     if (firstAudio >= 0) {
         const TaskPlan& sound = parts[static_cast<size_t>(firstAudio)].plan;
         t.audio = true;
@@ -129,7 +188,7 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         const int64_t d = parts[i].plan.durationUs;
         known = known && d > 0;
-        Chapter mark;
+        Chapter mark; // the part's place in the whole, under its title
         mark.title = parts[i].title;
         if (t.video) {
             // Every part takes whole pictures of the joined rate, and its sound as long.
@@ -141,17 +200,21 @@
             mark.endUs = total + std::max<int64_t>(0, d);
         }
         total = mark.endUs;
-        t.kept.chapters.push_back(mark);
+        const std::vector<Chapter> marks = partMarks(mark, parts[i].plan.kept.chapters);
+        t.kept.chapters.insert(t.kept.chapters.end(), marks.begin(), marks.end());
     }
     t.durationUs = known ? total : -1;
     // Chapters go with the header (MP4's chapter track too), before the parts are read: a part
     // whose file does not tell its length (a raw H.264 stream) would put every mark after it
-    // in the wrong place, so such a join gets none.
+    // in the wrong place, so such a join gets none: neither marks of its parts nor the
+    // chapters the parts bring.
     if (!holdsChapters(t.output.muxer) || !known)
         t.kept.chapters.clear();
 
     SizeFacts& f = t.sizeFacts;
     f.durationUs = t.durationUs;
+    // The facts came with one part's plan: the whole's chapters count in place of that part's.
+    f.keptBytes += t.kept.bytes() - partKeptBytes;
     f.audio = t.audio;
     if (t.audio) {
         f.audioEncoder = QString::fromUtf8(t.output.audioEncoder->name);
